The log viewer cuts oversized messages, and the tests check that the note it appends carries no level field. They do not check what level a cut message ends up with, or what `--min-level` then does with it. Please cover both a level that survives the cut and a level that is lost with the dropped bytes, so that a regression cannot silently hide or show the wrong records.

The present check on levels and cut messages is narrow: `CutNote(1).find("[L=")` must give `std::string::npos`. That proves the note cannot introduce a level field of its own, and the failure text states the intent, that the level stays the kept part's. It never passes a cut record to `RecordLevel`, though, so the intent itself is only implied. If the cut or the level lookup changed, this line could still pass while the filter went by the wrong level.

Two situations matter. If the level field lies among the first `kMaxRecordBytes` bytes, that level should decide, even when a later field in the dropped bytes says otherwise. If the only field lies in the dropped bytes, the record has no readable level. `LevelFilter` is documented to let such a record through, because it hides only what it can place. The second case is the surprising one: with `--min-level 6`, an oversized message that ended in level 3 is printed. I want that pinned down as deliberate.

I cover this at two levels. A small test on `CCappedRecord` and `RecordLevel` shows directly which level is found, without starting a process. For example, "early [L=3][M=MODULE] ", then 65536 filler bytes, then " [L=6][M=MODULE]" must give level 3, although the whole message ends with level 6. "late ", the same filler and the same ending must give no level. The same record object serves both inputs with `Clear` in between, so a level left over from the first message would also show up. Today neither input is tried; the existing line only looks at the note for one dropped byte.

The second test runs the real viewer with `--min-level 6`, because the unit test cannot show that the collector applies the filter to the cut text. One client sends an early error with level 3 among its kept bytes, a late error whose level 3 is cut away, and then an ordinary level 6 record. The late message is 11 + 65536 + 16 = 65563 bytes long, so 65536 are kept and the note must report 27 dropped. The expected output is exactly two lines: the cut late message with its note, and the ordinary record. The early error must be absent.

Proving absence needs a point after which nothing more can arrive. All three messages go over one client, and the collector gives each client a single reader thread, so once the ordinary record is printed, the two before it have been dealt with. That is why I wait for that last line instead of sleeping or waiting for a line count, which could be satisfied by the wrong lines. I check the count and each line separately, because comparing whole vectors would dump about 64 KB of filler on a failure. No change to the viewer is needed, since these expectations follow from its documented behaviour.

@@ -81,6 +81,16 @@
         EXPECT_EQ("next", record.Printable()) << "a cleared record starts afresh";
     }
     EXPECT_EQ(std::string::npos, CutNote(1).find("[L=")) << "the level stays the kept part's";
+}
+
+TEST(QlLogViewCappedRecord, HasOnlyTheLevelAmongItsKeptBytes) {
+    const std::string filler(kMaxRecordBytes, 'x');
+    CCappedRecord record;
+    record.Append("early [L=3][M=MODULE] " + filler + " [L=6][M=MODULE]");
+    EXPECT_EQ(std::optional<int>(3), RecordLevel(record.Printable()));
+    record.Clear();
+    record.Append("late " + filler + " [L=6][M=MODULE]");
+    EXPECT_FALSE(RecordLevel(record.Printable()).has_value()) << "its level was cut away";
 }
 
 namespace {
@@ -300,6 +310,30 @@
     EXPECT_TRUE(viewer.Running());
     ASSERT_TRUE(viewer.CtrlC()) << GetLastError();
     EXPECT_EQ(0u, viewer.WaitExit());
+}
+
+// A level filter judges a cut message by the level among its kept bytes; one whose level was cut
+// away cannot be placed and is printed.
+TEST(QlLogView, FiltersACutMessageByItsKeptPart) {
+    const std::wstring out = TempFile(L"qllogview-cut-filtered.txt");
+    Viewer viewer(L"--min-level 6", out);
+    UniqueHandle client = viewer.Connect();
+    ASSERT_TRUE(client) << viewer.WaitExit() << ": " << ReadFileText(out);
+    const std::string filler(kMaxRecordBytes, 'x');
+    const std::string late = "late error " + filler + " [L=3][M=MODULE]";
+    Send(client, "early error [L=3][M=MODULE] " + filler);
+    Send(client, late);
+    Send(client, NumberedRecord("after the cut ones", 1));
+
+    // One reader prints a client's records in order: with the last one there, all are decided.
+    std::string last = NumberedRecord("after the cut ones", 1);
+    last.pop_back();
+    ASSERT_TRUE(WaitForLine(out, last));
+    const std::vector<std::string> lines = Lines(ReadFileText(out));
+    EXPECT_EQ(2u, lines.size()) << "the early error is hidden";
+    const std::string cut =
+        late.substr(0, kMaxRecordBytes) + CutNote(late.size() - kMaxRecordBytes) + "\r";
+    EXPECT_TRUE(Contains(lines, cut)) << "the late error is printed cut, with the note";
 }
 
 // Once a client has been accepted and heard, the viewer has every one of its listening instances
